When the program cannot reach a display at startup, it ends with one line that tells the user to set DISPLAY or WAYLAND_DISPLAY. It prints the same line when the variable is already set but names a display that does not answer, for example a stale value in an old terminal session. The user is then told to do what has already been done. For each display server that Qt reports it could not connect to, the line should also show the current value of its variable, if it has one. It must stay a single line, and its present wording must stay.

When Qt gives up on its display, `HoldDuringStart` looks through the held messages for a connection failure, writes the constant `kNoDisplayLine` to stderr and calls `std::_Exit(1)`. The text is fixed, so it cannot depend on why the connection failed. It reads as if no display had been named at all.

That suits a shell where neither variable is set. It is misleading in the other common case, where DISPLAY is set but stale or mistyped. Suppose DISPLAY is `:99` and no server listens there. Qt's X11 plugin logs "could not connect to display" under the category `qt.qpa.xcb`, and the user reads "set DISPLAY for X11 or WAYLAND_DISPLAY for Wayland". DISPLAY is set, so the advice looks wrong. Because the held messages are deliberately not printed here, nothing else on stderr shows the value that is the real problem.

The information I need is almost all in place. `kConnectionFailures` already has one entry for X11 and one for Wayland, and each of those servers is chosen by one environment variable. If the entry also carries the name of that variable, the table answers both questions: which server was out of reach, and which setting the user should look at. Keeping the name in the entry also means that a further entry has a place for its variable right beside its category and text.

A simpler way would be to print both variables whenever they are set. I decide against it, because Qt may have tried only one of the servers. With QT_QPA_PLATFORM set to `xcb` inside a Wayland session, WAYLAND_DISPLAY probably holds a perfectly good value, and showing it next to the bad DISPLAY would send the user to the wrong place. So a variable appears only if a held message reports the failure that belongs to it. For that, the test inside `ReportsConnectionFailure` has to work for a single entry, so it becomes a member `Reports`, and `ReportsConnectionFailure` asks it about every entry. The category and text comparison stays as it is, so the same starts as today are recognised as connection failures.

Another source would be the display name inside Qt's own message text. That would mean parsing wording that belongs to Qt, beyond the short fragments that are matched now, and the Wayland fragment, "Failed to create wl_display", names no display anyway. Reading the environment is simpler and works alike for both servers. The variable need not be what Qt used, since a Qt program can probably also be given a display on its command line. For this reason the line says "currently" and not "tried", which is true in either case.

The existing sentence stays word for word at the start of the line, and the values follow it after a semicolon. Anything that looks for the present text in stderr still finds it, and with no value to show the output is the same as today, including the final newline. The constant loses its newline because the values have to come before it, and I rename it `kNoDisplayAdvice`, since it is no longer a whole line.

With the new code, DISPLAY at `:99` and WAYLAND_DISPLAY unset give the old sentence followed by `; currently DISPLAY=":99"`. If DISPLAY is `:99`, WAYLAND_DISPLAY is `wayland-7` and Qt reports both failures, the end is `; currently DISPLAY=":99", WAYLAND_DISPLAY="wayland-7"`. The order comes from the table, not from the order of the messages, so it is stable. A failure that Qt logs twice still yields one value, because the loop runs over the table entries and only asks whether any held message matches.

An empty variable counts as unset. `DISPLAY=""` names no display, so the plain advice to set it is exactly right. The quotes around a value make a stray trailing space visible, which is otherwise hard to spot. An environment variable may also contain a newline or an escape character, and the output has to stay one line, so control characters are replaced by a question mark. Bytes above 0x7f pass through, which keeps UTF-8 text readable.

The line is built while the watch's mutex is held, as the search through the held messages already is. Building it calls no Qt logging, so the handler is not entered again from there. `std::getenv` would be a problem only if another thread changed the environment at the same moment. The font warm-up thread probably does not do that, but it is worth checking. The exit through `std::_Exit` and its status 1 stay as they are.

A test should start the program with DISPLAY naming a server that does not exist, and check for status 1, a single line on stderr, the old sentence and the quoted value. A second run without either variable should give exactly the old line. Two more cases are worth pinning down: QT_QPA_PLATFORM at `xcb` with WAYLAND_DISPLAY set, where the Wayland value must not appear, and a DISPLAY containing a newline, where the output must still be one line.

@@ -18,9 +18,10 @@
 
 namespace {
 
-constexpr const char* kNoDisplayLine =
+// The start of the line that NoDisplayLine() completes.
+constexpr const char* kNoDisplayAdvice =
     "ploxen: cannot open a display: set DISPLAY for X11 or WAYLAND_DISPLAY for Wayland "
-    "(or QT_QPA_PLATFORM)\n";
+    "(or QT_QPA_PLATFORM)";
 
 // How Qt's display plugins say that they could not reach their display server. The
 // lines that follow (the plugin could not be loaded, no plugin could be initialised,
@@ -28,12 +29,17 @@
 struct ConnectionFailure {
     std::string_view category;  // empty: any
     std::string_view text;
+    const char* variable;  // the environment variable that names the server's display
 };
 
 // clang-format off
 constexpr std::array kConnectionFailures{
-    ConnectionFailure{.category = "qt.qpa.xcb", .text = "could not connect to display"},
-    ConnectionFailure{.category = {},           .text = "Failed to create wl_display"},
+    ConnectionFailure{.category = "qt.qpa.xcb",
+                      .text     = "could not connect to display",
+                      .variable = "DISPLAY"},
+    ConnectionFailure{.category = {},
+                      .text     = "Failed to create wl_display",
+                      .variable = "WAYLAND_DISPLAY"},
 };
 // clang-format on
 
@@ -55,12 +61,16 @@
         handler(type_, context, text_);
     }
 
+    [[nodiscard]] bool Reports(const ConnectionFailure& failure) const {
+        const bool categoryFits = failure.category.empty() || category_ == failure.category;
+        return categoryFits &&
+               text_.contains(QLatin1String(failure.text.data(),
+                                            static_cast<qsizetype>(failure.text.size())));
+    }
+
     [[nodiscard]] bool ReportsConnectionFailure() const {
         return std::ranges::any_of(kConnectionFailures, [this](const ConnectionFailure& failure) {
-            const bool categoryFits = failure.category.empty() || category_ == failure.category;
-            return categoryFits &&
-                   text_.contains(QLatin1String(failure.text.data(),
-                                                static_cast<qsizetype>(failure.text.size())));
+            return Reports(failure);
         });
     }
 
@@ -103,6 +113,36 @@
     return watch.previous;
 }
 
+// The variable's value without control characters, for the output has to stay one line.
+// Empty: not set, or set to nothing, which names no display either.
+std::string PrintableValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string printable = value == nullptr ? "" : value;
+    std::ranges::replace_if(
+        printable, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return printable;
+}
+
+// The advice, then the present values for the servers that the held messages report as out
+// of reach: a variable that is set already needs another value, not a first one.
+std::string NoDisplayLine(const std::vector<HeldMessage>& held) {
+    std::string line = kNoDisplayAdvice;
+    std::string_view lead = "; currently ";
+    for (const ConnectionFailure& failure : kConnectionFailures) {
+        const bool reported = std::ranges::any_of(
+            held, [&failure](const HeldMessage& message) { return message.Reports(failure); });
+        const std::string value = PrintableValue(failure.variable);
+        if (!reported || value.empty()) {
+            continue;
+        }
+        line += std::exchange(lead, ", ");
+        line += failure.variable;
+        line += "=\"" + value + "\"";
+    }
+    line += '\n';
+    return line;
+}
+
 void HoldDuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Watch& watch = TheWatch();
     std::unique_lock lock(watch.mutex);
@@ -113,7 +153,7 @@
     if (std::ranges::any_of(watch.held, &HeldMessage::ReportsConnectionFailure)) {
         // Nothing held goes out: it would only say the same at greater length. _Exit, for
         // the font warm-up thread may still be running and nothing needs cleaning up.
-        std::fputs(kNoDisplayLine, stderr);
+        std::fputs(NoDisplayLine(watch.held).c_str(), stderr);
         std::_Exit(1);
     }
     const QtMessageHandler previous = StopHolding(watch);
